The time bounds given to a helper session do not hold throughout. `Run` promises an answer within `limit`, yet sending the line is not bounded by it: a helper that stops reading can hold the caller for as long as it likes, and the wait for the answer then starts with a fresh `limit`. In `Start`, a requested stop only kills the launched process, so the wait goes on when that kill is refused or something else still holds the socket. We want `limit` to cover sending and answering together, with a reason of its own when the line is not taken in time, and a stop to end the wait for the ready line promptly.

`HelperSession` stands between a press and a privileged process, so its bounds are what keep the press responsive when that process misbehaves. Two of those bounds have a hole. In `Run`, the `limit` argument first matters in the call to `ReadLine`, after the whole line has been sent. In `Start`, a stop relies entirely on a `kill` having its effect.

The sending loop in `Run` calls `send` with `MSG_NOSIGNAL` as its only flag. The socket is probably in blocking mode, so once its buffer is full the call sleeps until the helper reads. Nothing in the loop looks at a clock. It handles an interrupted call and a failed one, but a peer that is alive and simply not reading is neither of these, and the loop has no way to give up on it.

A short command line fits in an empty socket buffer, so this does not bite in ordinary use. It takes a long line or a helper that leaves earlier input unread. Still, the contract of `Run` is that it sends one line and waits for its answer, `limit` at most, and callers that rely on the default of 15 seconds have no second guard. The bound should come from the code and not from the usual size of the line.

The second half of the problem is the fresh start. `ReadLine` receives the full `limit` however long the sending took. Suppose `limit` is 15 seconds and the helper needs 10 seconds to take the line, then never answers. Today the caller waits about 25 seconds before the failure is decided. With one deadline computed before the first `send`, `ReadLine` gets the remaining 5 seconds and the decision falls at about 15.

For the sending itself I pass `MSG_DONTWAIT` and poll for `POLLOUT` whenever the call reports `EAGAIN`. Setting `SO_SNDTIMEO` on the socket would be shorter, but that timeout applies to each call, so a helper that drains a little at a time would renew it over and over. Making the descriptor non-blocking for good would also change how the reading side behaves. A flag on the one call keeps the effect where it is needed, and the existing poll loop already knows how to wait against a deadline and to resume after `EINTR`.

That loop only has to learn which event it waits for. I turn it into `WaitFor` with an `events` argument and keep `WaitReadable` as a thin wrapper, so its existing callers need no change, with `WaitWritable` beside it. If the helper closes its end while I wait for room, poll reports the hang-up as readiness, the next `send` fails, and the failure is classified as a refusal and not as lateness.

`SendWhole` therefore has three results: `Whole`, `Late` and `Refused`. A refusal keeps the present text, "the helper took no line: " followed by `EndReason`. Lateness needs other words, because the helper has not ended and asking why it ended would only add another wait. It gives "the helper took no line within " and the limit in seconds, kills the helper where that is allowed, and ends the session, as the no-answer branch does for a helper that is still there.

As a concrete case, take a helper that writes its ready line and then never reads, a line of several megabytes, and a `limit` of 300 milliseconds. Under the present loop the buffer fills and `Run` does not return while the helper lives. With the deadline, `SendWhole` gives up after about 300 milliseconds and the message reads "the helper took no line within 1 s", since `Seconds` rounds up. Closing the session may add its own bounded wait, so a test should allow for that and not demand 300 milliseconds exactly.

In `Start`, the stop callback sends `SIGKILL` to the launched process and counts on its death to close the other end of the socket. That works while pkexec is waiting for the authorisation. Once pkexec has become the helper, which runs as root, the kill is refused with `EPERM`, and `ReadLine` keeps waiting until a line arrives, the helper closes its end, or `limit` runs out. The same happens when the killed process leaves a child behind that still holds the socket.

Shutting down our own end in both directions from the same callback closes that hole. The pending poll wakes, `recv` returns 0 once anything queued has been read, and `ReadLine` returns false. The helper meanwhile sees the end of its input, which is its signal to finish. I considered an eventfd polled beside the socket, but `ReadLine` has no parameter for one, and it would not tell the helper anything. The callback takes a copy of the descriptor, and its destruction at the end of the block waits for a running invocation, so it cannot touch a descriptor that is closed later.

Some edges need care. A ready line can arrive just as the stop is requested, leaving a shut-down socket with a good line; `Start` probably decides from the stop token before it looks at the line, and that order has to be confirmed. A late send can also leave part of a line with the helper before its input ends. The present failure path can already do that, but it should be checked that the helper does not carry out an unfinished last line. A `limit` of 0 still works: the first `send` is tried before any wait, and `TimeLeft` never goes below 0.

Tests should pin down the non-reading helper with its message and a closed session afterwards, and a helper that takes a large line late and then stays silent, where the total must stay near one `limit` and not two. For the stop, a stand-in that starts a long-lived child on the same socket and waits for it reproduces the problem without root: killing the parent leaves the socket open, and `Start` must still return long before its `limit`. A refused send should keep its present reason.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <regex>
+#include <string_view>
 
 #include "time_text.h"
 
@@ -24,20 +25,48 @@
 // The longest answer read, its end of line included.
 constexpr std::size_t MAX_ANSWER = 1024;
 
-// Milliseconds left until `deadline`, for poll: 0 once it has passed.
+// The time left until `deadline`, rounded up: 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// TimeLeft in the form poll takes.
 int LeftMs(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-}
-
-// Waits until `fd` is readable or `deadline` passes; false then.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+  return static_cast<int>(std::min<long long>(TimeLeft(deadline).count(), INT_MAX));
+}
+
+// Waits until `fd` is ready for `events` (or has hung up) or `deadline`
+// passes; false then.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd, events, 0};
     const int n = poll(&ready, 1, LeftMs(deadline));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) { return WaitFor(fd, POLLIN, deadline); }
+
+bool WaitWritable(int fd, Clock::time_point deadline) { return WaitFor(fd, POLLOUT, deadline); }
+
+enum class Sent { Whole, Late, Refused };
+
+// Sends all of `text` to the socket `fd`, waiting for room in it until
+// `deadline` at most. Refused when the socket takes nothing any more.
+Sent SendWhole(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::Refused;
+    if (!WaitWritable(fd, deadline)) return Sent::Late;
+  }
+  return Sent::Whole;
 }
 
 std::string Seconds(std::chrono::milliseconds limit) {
@@ -89,9 +118,14 @@
 
   enum class Got { Ready, Other, Nothing } got = Got::Nothing;
   {
-    // A stop kills pkexec while it waits for the authorisation, which ends
-    // the wait below. The child is reaped only after this callback is gone.
-    const std::stop_callback cancel(stop, [pid] { kill(pid, SIGKILL); });
+    // A stop kills pkexec while it waits for the authorisation. Once pkexec
+    // has become the helper, which runs as root, the kill is refused: shutting
+    // the socket down ends the wait below all the same, and the helper's input.
+    // The child is reaped and the socket closed only after this callback is gone.
+    const std::stop_callback cancel(stop, [pid, fd = socket_] {
+      kill(pid, SIGKILL);
+      shutdown(fd, SHUT_RDWR);
+    });
     std::string line;
     if (ReadLine(line, limit)) got = line == "ready" ? Got::Ready : Got::Other;
   }
@@ -121,19 +155,19 @@
   if (line.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
     return Failure(-1, "a command line holds a line break");
   }
-  const std::string sent = line + '\n';
-  for (std::size_t done = 0; done < sent.size();) {
-    const ssize_t n = send(socket_, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      StepOutcome outcome = Failure(-1, "the helper took no line: " + EndReason(HELPER_END_LIMIT));
-      End();
-      return outcome;
-    }
-    done += static_cast<std::size_t>(n);
+  // One deadline for both: the answer gets what the sending left of `limit`.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const Sent sent = SendWhole(socket_, line + '\n', deadline);
+  if (sent != Sent::Whole) {
+    const bool late = sent == Sent::Late;
+    if (late) Kill();
+    StepOutcome outcome = Failure(-1, late ? "the helper took no line within " + Seconds(limit)
+                                           : "the helper took no line: " + EndReason(HELPER_END_LIMIT));
+    End();
+    return outcome;
   }
   std::string answer;
-  if (!ReadLine(answer, limit)) {
+  if (!ReadLine(answer, TimeLeft(deadline))) {
     const bool gone = Gone();
     if (!gone) Kill();
     StepOutcome outcome = Failure(-1, gone ? "no answer from the helper: " + EndReason(HELPER_END_LIMIT)
